The numeric tests that pass an operation can miss an implementation that hands it its operands the wrong way round. accumulate is checked with exclusive or and adjacent_difference with plus, which do not care about order. The inner_product check with operations subtracts a range from itself, so its answer is zero for any input. The in-place checks of partial_sum and adjacent_difference pass no operation. We want cases for all four algorithms where the order and grouping of operands decide the result, and in-place cases for those two with an operation given. The existing checks should stay.

The overloads that take an operation make a promise beyond the values they return for well-behaved operations: the operands arrive in a fixed order. For accumulate the running value comes first and the element second. For adjacent_difference the current element comes first and the previous one second. A test can only hold an implementation to that if the operation gives different answers for (a, b) and (b, a), and the operations used now for accumulate and adjacent_difference do not.

The accumulate check uses std::bit_xor<long long> from an initial value of 1. For the input {2, 5} that gives 1 ^ 2 ^ 5, which is 6 whichever way round each pair is passed. The adjacent_difference check with std::plus<long long> turns {2, 5} into {2, 7}, and a version that passed the previous element first would produce the same vector. Both checks do show that the given operation is used rather than the default one, so they are worth keeping, but they say nothing about order.

The inner_product check is weaker still. It pairs v.begin() with v.begin(), subtracts with std::minus<long>, and combines with std::bit_or<long> from 0L. Every subtraction is an element minus itself, so {2, 5} gives 0 | 0 | 0, and so does any other input. An implementation that simply returned the initial value would pass. The subtraction is not symmetric, but its two operands are always equal, so that property never has a chance to show.

I want one small operation that is asymmetric and can be chained over the longest inputs. Plain std::minus would tell operands apart, but for accumulate it reduces to the initial value minus a total, so it says little about where each element stood. Mix computes (31 * a + b) % 1000003, which gives each position its own weight. The remainder also bounds the result, so repeated application over thousands of elements cannot overflow long long, since the inputs are widened ints of modest size. With it, accumulate over {2, 5} from 1 gives 33 and then 1028.

For inner_product I pair v with v.rbegin(), subtract, and combine with Mix from 1LL. On {2, 5} the differences are -3 and 3, so the running value goes from 1 to 28 to 871. If the subtraction took its operands the other way, the result would be 1051, and if Mix did, it would be 1. One call therefore covers both operations. The pairing with the reverse matters, because the differences are then generally not zero, although some inputs, such as a range of equal elements, still give only zeros. The other shapes make up for that.

The same operation suits partial_sum and adjacent_difference. On {2, 5} partial_sum should give {2, 67}, where swapped operands would give 157 as the second element. For adjacent_difference it is the reverse: Mix(5, 2) is 157, and swapped operands would give 67. I compare against the host rather than writing these numbers down, because the surrounding checks already work that way and it covers every shape and size at once.

In place, the existing checks call both algorithms without an operation. The overloads that take one may well be separate bodies, and adjacent_difference is the delicate case, because it has to keep the old value of an element after overwriting it. I run both in place with Mix on a fresh copy of v, check that the returned iterator is the end of that copy, and compare with the host writing through std::back_inserter into another vector. Letting the host read from v means that its side of the comparison does not depend on overwriting anything. An empty input needs no special treatment, since the end of an empty vector is also its beginning.

A mismatch between long numbers says that something is wrong but not what. I therefore also want a short test on strings with an operation that joins its operands inside parentheses, so the expected text spells out both order and grouping. From ">" over a, b, c, accumulate must give "(((>a)b)c)", and adjacent_difference must give a, (ba), (cb). Grouping is worth pinning down here because an implementation that folded from the other end could still agree on associative operations. Literal expectations suit this test, since they follow directly from the definitions of the algorithms and can be read at a glance.

Nothing else has to change. Mix sits in the file's anonymous namespace and uses only arithmetic, and std::minus is already used there. I leave the zero-valued inner_product check alone, because it still exercises the mix of long operations with wider elements, and the new check beside it supplies what it lacks. These cases should pass as long as the vek algorithms honour the standard operand order, which is exactly what the file exists to establish.

@@ -24,12 +24,20 @@
   return std::vector<long long>(v.begin(), v.end());
 }
 
+// An operation that tells its operands apart, with results small enough to be chained over
+// the longest input.
+struct Mix {
+  long long operator()(long long a, long long b) const { return (31 * a + b) % 1000003; }
+};
+
 TEST(Numeric, AccumulateAndInnerProductMatchTheHost) {
   ForEachInput([](const std::vector<int>& ints, Shape) {
     const std::vector<long long> v = Widened(ints);
     EXPECT_EQ(vek::accumulate(v.begin(), v.end(), 0L), std::accumulate(v.begin(), v.end(), 0L));
     EXPECT_EQ(vek::accumulate(v.begin(), v.end(), 1LL, std::bit_xor<long long>()),
               std::accumulate(v.begin(), v.end(), 1LL, std::bit_xor<long long>()));
+    EXPECT_EQ(vek::accumulate(v.begin(), v.end(), 1LL, Mix()),
+              std::accumulate(v.begin(), v.end(), 1LL, Mix()));
     InputRange<long long> r(v);
     EXPECT_EQ(vek::accumulate(r.begin(), r.end(), 0.5), std::accumulate(v.begin(), v.end(), 0.5));
     EXPECT_EQ(vek::inner_product(v.begin(), v.end(), v.rbegin(), 0LL),
@@ -38,6 +46,11 @@
                                  std::minus<long>()),
               std::inner_product(v.begin(), v.end(), v.begin(), 0L, std::bit_or<long>(),
                                  std::minus<long>()));
+    // Against the reverse, so that swapped operands of either operation show.
+    EXPECT_EQ(vek::inner_product(v.begin(), v.end(), v.rbegin(), 1LL, Mix(),
+                                 std::minus<long long>()),
+              std::inner_product(v.begin(), v.end(), v.rbegin(), 1LL, Mix(),
+                                 std::minus<long long>()));
   });
 }
 
@@ -52,6 +65,24 @@
   const std::vector<double> d = {0.5, 0.25};
   EXPECT_EQ(vek::accumulate(d.begin(), d.end(), 0), 0);  // int accumulator truncates, like the host
   EXPECT_EQ(std::accumulate(d.begin(), d.end(), 0), 0);
+}
+
+// The parentheses show the order and the grouping in which the operands were passed.
+TEST(Numeric, OperandsKeepTheirOrder) {
+  const auto join = [](const std::string& a, const std::string& b) { return "(" + a + b + ")"; };
+  const std::vector<std::string> words = {"a", "b", "c"};
+  EXPECT_EQ(vek::accumulate(words.begin(), words.end(), std::string(">"), join), "(((>a)b)c)");
+  EXPECT_EQ(vek::inner_product(words.begin(), words.end(), words.rbegin(), std::string(">"), join,
+                               join),
+            "(((>(ac))(bb))(ca))");
+  const std::vector<std::string> sums = {"a", "(ab)", "((ab)c)"};
+  const std::vector<std::string> differences = {"a", "(ba)", "(cb)"};
+  std::vector<std::string> out;
+  vek::partial_sum(words.begin(), words.end(), std::back_inserter(out), join);
+  EXPECT_EQ(out, sums);
+  out.clear();
+  vek::adjacent_difference(words.begin(), words.end(), std::back_inserter(out), join);
+  EXPECT_EQ(out, differences);
 }
 
 TEST(Numeric, PartialSumAndAdjacentDifferenceMatchTheHost) {
@@ -74,6 +105,14 @@
     vek::adjacent_difference(v.begin(), v.end(), std::back_inserter(mine), std::plus<long long>());
     std::adjacent_difference(v.begin(), v.end(), std::back_inserter(host), std::plus<long long>());
     EXPECT_EQ(mine, host);
+    mine.clear(), host.clear();
+    vek::partial_sum(v.begin(), v.end(), std::back_inserter(mine), Mix());
+    std::partial_sum(v.begin(), v.end(), std::back_inserter(host), Mix());
+    EXPECT_EQ(mine, host);
+    mine.clear(), host.clear();
+    vek::adjacent_difference(v.begin(), v.end(), std::back_inserter(mine), Mix());
+    std::adjacent_difference(v.begin(), v.end(), std::back_inserter(host), Mix());
+    EXPECT_EQ(mine, host);
     // In place, where each output overwrites the input it came from.
     std::vector<long long> a = v, b = v;
     EXPECT_EQ(vek::partial_sum(a.begin(), a.end(), a.begin()), a.end());
@@ -81,6 +120,15 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(vek::adjacent_difference(a.begin(), a.end(), a.begin()), a.end());
     EXPECT_EQ(a, v);  // the difference undoes the sum
+    // In place with an operation, against the host writing to another vector.
+    mine = v, host.clear();
+    EXPECT_EQ(vek::partial_sum(mine.begin(), mine.end(), mine.begin(), Mix()), mine.end());
+    std::partial_sum(v.begin(), v.end(), std::back_inserter(host), Mix());
+    EXPECT_EQ(mine, host);
+    mine = v, host.clear();
+    EXPECT_EQ(vek::adjacent_difference(mine.begin(), mine.end(), mine.begin(), Mix()), mine.end());
+    std::adjacent_difference(v.begin(), v.end(), std::back_inserter(host), Mix());
+    EXPECT_EQ(mine, host);
   });
 }
 
